The defaults tests leave two documented rules unchecked: a directory line that cannot be a path falls back to the start-up directory, and a symbolic link named quildf.txt counts as existing unless its target is missing. Cover both, so that a regression is noticed.

The defaults tests check the fallback to the start-up directory only for simple input: the case just before FileExistenceAndReadFailure ends with an EPROM directory of "/start" because that line is absent. The contract of ParseDefaults goes further. A directory line that holds a NUL byte or is longer than PATH_MAX must also give the start-up directory. Similarly, DefaultsFileExists promises true for a file that cannot be read, such as a link loop, and false for a link to a missing file. FileExistenceAndReadFailure covers an absent file and a folder named quildf.txt, but no link. If the existence check were rewritten with a call that follows links differently, these tests would probably still pass.

I prefer two new tests to longer versions of the neighbouring ones, because a failing test name then says which rule broke. For the long line I use PATH_MAX + 1 rather than an arbitrary large number, since that is the first length the contract calls too long. This needs climits. The NUL string has to be built with an explicit length, because construction from a plain literal would stop at the NUL and leave the valid path "/a".

As an example, take lines 3 to 5 as "/a", NUL, "b" in one string, then PATH_MAX + 1 letters, then "/eprom", with "/start" as the start-up directory. Nothing in the present cases around this spot feeds such lines. The new test expects "/start", "/start" and "/eprom". The valid third directory matters, because it shows that one bad line does not discard its neighbours.

For links, quildf.txt first points at a name that does not exist in the temporary folder, and DefaultsFileExists must return false. The link is then removed and replaced by one that points to itself. Now DefaultsFileExists must return true, while ReadDefaults must throw FileError, which matches what the folder case already expects. Only the tests change, since the header already promises these results.

@@ -4,6 +4,8 @@
 #include "romfiles/defaults.h"
 
 #include <gtest/gtest.h>
+
+#include <climits>
 
 using Lines = std::vector<std::string>;
 
@@ -45,12 +47,33 @@
     EXPECT_FALSE(d.corvan3Only);
 }
 
+TEST(Defaults, DirectoryLinesThatCannotBePathsAreTheStartUpDirectory) {
+    const std::string withNul("/a\0b", 4);
+    const std::string tooLong(PATH_MAX + 1, 'd');
+    Defaults d = ParseDefaults({"", "", withNul, tooLong, "/eprom"}, "/start");
+    EXPECT_EQ(d.programDir, "/start");
+    EXPECT_EQ(d.textDir, "/start");
+    EXPECT_EQ(d.epromDir, "/eprom");
+}
+
 TEST(Defaults, FileExistenceAndReadFailure) {
     TempDir dir;
     EXPECT_FALSE(DefaultsFileExists(dir.path()));
     EXPECT_THROW(ReadDefaults(dir.path()), FileError);
     // A folder named quildf.txt counts as existing, yet reading it still throws.
     std::filesystem::create_directory(dir / "quildf.txt");
+    EXPECT_TRUE(DefaultsFileExists(dir.path()));
+    EXPECT_THROW(ReadDefaults(dir.path()), FileError);
+}
+
+TEST(Defaults, LinkInPlaceOfTheDefaultsFile) {
+    TempDir dir;
+    // A link to a file that does not exist is no defaults file.
+    std::filesystem::create_symlink("missing", dir / "quildf.txt");
+    EXPECT_FALSE(DefaultsFileExists(dir.path()));
+    // A link loop counts as existing, yet reading it throws.
+    std::filesystem::remove(dir / "quildf.txt");
+    std::filesystem::create_symlink("quildf.txt", dir / "quildf.txt");
     EXPECT_TRUE(DefaultsFileExists(dir.path()));
     EXPECT_THROW(ReadDefaults(dir.path()), FileError);
 }
